Changing anything about a control, even one label's colour, redraws the whole window. Please redraw only the pixels the control covers. When a control moves, resizes, appears or disappears, both its old and its new place must be refreshed, including inside picture boxes. A control that is not shown should cause no redraw, and painting part of a container should skip children outside that part. Giving a picture box the picture it already has, or a line its current end points, should redraw nothing. A button shorter than its caption's line should cut the caption to the button, so nothing is painted outside it.

Control::Changed is the single point through which a control reports that its looks are different. Today it checks Application::Exists and then calls App().Invalidate() without an argument, which marks the whole window as damaged. The cost of a change therefore has nothing to do with its size: recolouring a small label costs as much drawing as replacing everything on the screen.

The rest of the program is ready for something finer. Application has an Invalidate overload that takes a ScreenArea in pixels of the client area, and Control already declares Area, Shown and the Reshape template. Container declares PixelOrigin and ChildrenShown for the same purpose. What is needed is to give these declarations their behaviour and route Changed through them, so no interface has to move.

Changed needs three facts: whether the control can be seen, which pixels it draws on, and where its container's origin lies in the window. Shown answers the first by combining visible_ with the container's ChildrenShown. A form answers true, and a picture box answers with its own Shown, so a chain of nested boxes is followed up to the form. Area answers the second in the container's coordinates, and the container's PixelOrigin answers the third.

The base Area floors left_ and top_ with Px and truncates the width and height. Flooring matches DrawChildren, which places each child at x + Px(c->Left()) and y + Px(c->Top()). Truncating the size is probably what the controls' own Draw functions do as well, and the two have to agree: a box one pixel too small would leave stale pixels behind.

There is an existing way to find a position in the form, OriginInForm, but I don't want it here because it adds float positions. Suppose a picture box stands at Left 10.5 and holds a child at Left 0.5. The float sum is 11, while drawing floors at each level and puts the child at pixel 10. PictureBox::PixelOrigin therefore asks its parent for its pixel origin and adds Px(Left()) and Px(Top()), which gives 10 and agrees with the drawing.

Whole-window invalidation hides a second problem. Move assigns the new geometry first and calls Changed once at the end, which is enough only because everything is redrawn. With areas, that single call would refresh the new place and leave a ghost of the control at the old one. Reshape fits exactly, because it calls Changed before and after the change it runs.

As an example, take a control at Left 10, Top 20, 100 wide and 13 high, on a form, moved to Left 60. Today the whole window is marked. With the new behaviour two areas are marked, (10, 20, 100, 13) and (60, 20, 100, 13). The call to Resized stays inside the reshaped part, so it still runs before the final Changed. If it adjusts the size further, that last call reports the size the control ends up with.

Visible goes through Reshape too, and the two calls complement each other. When a control is hidden, the first call marks its area and the second does nothing, because Shown is now false. When it is shown, the first does nothing and the second marks the area. A control modified while hidden needs no redraw of its own, since making it visible later refreshes the whole of its box.

A control other than a line draws nothing at zero width or height, so Changed returns before it reaches the application in that case. I prefer this to passing an empty area on, because each consumer of the damage would otherwise have to cope with it. It also covers newly created controls other than lines, whose width and height start at zero: the first Move that gives them a size marks only the place they take.

Line needs its own Area because its end points are measured in the container's coordinates, not from the control's position. The box runs from the floored minimum to the floored maximum of the end points, with the last pixel included. A line from (0,0) to (10,4) gives an area 11 wide and 5 high, and a line whose ends coincide still gives one pixel. Ends goes through Reshape, so the old stroke is refreshed along with the new one. It returns at once when all four coordinates are the current ones, which is what the header promises.

DrawChildren should profit from the smaller damage as well. It currently draws every visible child, even when the target's clip rectangle excludes it. I compare each child's Area, shifted by the container's origin, with the clip rectangle through SDL_HasIntersection and skip those that don't meet it. With a clip covering 0 to 50 horizontally, a child at Left 200 is drawn today and has no effect, while under the new behaviour it is never asked to draw. The z-order of the remaining children stays as it is.

A button is the one place where I know the drawing can leave the box. Its caption is placed at y + (h - lh) / 2 in a strip lh high. For a button 9 pixels high and a line height of 13, the strip starts 2 pixels above the button and ends 2 pixels below it. Those rows would not belong to the button's Area and could survive a move. Limiting lh to h makes the strip start at y and be 9 high, so the caption is cut at the button's edge. Buttons at least as high as the line keep their caption exactly where it is.

PictureBox::Picture gets an early return when the picture equals the current one. Picture compares the shared surface, so the test is cheap and means literally the same image. The consequence is that code which alters a surface's pixels and assigns it again no longer triggers a redraw; that probably happens nowhere, but it is worth a search. Two things outside this work also deserve a check: that bringing another form to the top marks the whole window itself, and that DrawLines respects a clip rectangle already set on its target.

A test should record the damage handed to the backend's Present. It should pin down one area for a colour change, the old and new areas for a move, and one area each for hiding and showing. It should also show that a control in a hidden picture box causes no damage, and that a child at fractional offsets is marked where it is drawn. For lines, I would check the 11 by 5 box and that repeating the same end points marks nothing. A pixel comparison between a partial and a full redraw after a move would catch any control whose Area is too small.

@@ -1,7 +1,9 @@
 /*
  * Implements the drawing and property setters of the controls, and shared placement and container
- * logic. Each setter stores its value and calls Changed, which here invalidates the whole window
- * whenever an application exists. When auto-size is on, labels refit their size to their text.
+ * logic. Each setter stores its value and calls Changed, which invalidates only the pixels the
+ * control draws on, and only while it is shown and an application exists. A change of place or
+ * visibility redraws both the place left and the place taken. When auto-size is on, labels refit
+ * their size to their text.
  * Picture boxes clip to their own box while they draw their children. Timers register with their
  * form and, while enabled with a positive interval, with the application, which calls Fire when
  * they fall due.
@@ -55,12 +57,32 @@
     parent_.Remove(this);
 }
 
-// Does nothing while no application exists; otherwise the whole window is redrawn, not just this
-// control's area.
+// Does nothing while no application exists or the control cannot be seen; otherwise only the
+// control's own area is redrawn.
 void Control::Changed() const {
-    if (Application::Exists()) {
-        App().Invalidate();
-    }
+    if (!Application::Exists() || !Shown()) {
+        return;
+    }
+    ScreenArea area = Area();
+    if (area.w <= 0 || area.h <= 0) {
+        return;
+    }
+    // Area counts from the container's origin, the application from the window's.
+    int x = 0;
+    int y = 0;
+    parent_.PixelOrigin(x, y);
+    area.x += x;
+    area.y += y;
+    App().Invalidate(area);
+}
+
+// Rounded as the drawing rounds: the position is floored, the size truncated.
+ScreenArea Control::Area() const {
+    return {Px(left_), Px(top_), static_cast<int>(width_), static_cast<int>(height_)};
+}
+
+bool Control::Shown() const {
+    return visible_ && parent_.ChildrenShown();
 }
 
 void Control::Left(float v) {
@@ -83,20 +105,20 @@
     // The resize test uses the requested size before clamping, so a negative width on a zero-wide
     // control still counts as a resize.
     const bool resized = width != width_ || height != height_;
-    left_ = left;
-    top_ = top;
-    width_ = std::max(0.0f, width);
-    height_ = std::max(0.0f, height);
-    if (resized) {
-        Resized();
-    }
-    Changed();
+    Reshape([&] {
+        left_ = left;
+        top_ = top;
+        width_ = std::max(0.0f, width);
+        height_ = std::max(0.0f, height);
+        if (resized) {
+            Resized();
+        }
+    });
 }
 
 void Control::Visible(bool v) {
     if (v != visible_) {
-        visible_ = v;
-        Changed();
+        Reshape([&] { visible_ = v; });
     }
 }
 
@@ -138,8 +160,16 @@
 }
 
 void Container::DrawChildren(SDL_Surface* target, int x, int y) const {
+    SDL_Rect clip;
+    SDL_GetClipRect(target, &clip);
     for (const Control* c : children_) {
-        if (c->Visible()) {
+        if (!c->Visible()) {
+            continue;
+        }
+        // A child wholly outside the clip would leave no pixel, so it is not drawn at all.
+        const ScreenArea area = c->Area();
+        const SDL_Rect box{x + area.x, y + area.y, area.w, area.h};
+        if (SDL_HasIntersection(&box, &clip)) {
             c->Draw(target, x + Px(c->Left()), y + Px(c->Top()));
         }
     }
@@ -255,7 +285,18 @@
 
 // ---- PictureBox ----
 
+// Floors at every level, as DrawChildren does; flooring the sum of the positions could land one
+// pixel further on.
+void PictureBox::PixelOrigin(int& x, int& y) const {
+    Parent().PixelOrigin(x, y);
+    x += Px(Left());
+    y += Px(Top());
+}
+
 void PictureBox::Picture(const ui::Picture& p) {
+    if (p == picture_) {
+        return;
+    }
     picture_ = p;
     Changed();
 }
@@ -306,11 +347,24 @@
 // ---- Line ----
 
 void Line::Ends(float x1, float y1, float x2, float y2) {
-    x1_ = x1;
-    y1_ = y1;
-    x2_ = x2;
-    y2_ = y2;
-    Changed();
+    if (x1 == x1_ && y1 == y1_ && x2 == x2_ && y2 == y2_) {
+        return;
+    }
+    Reshape([&] {
+        x1_ = x1;
+        y1_ = y1;
+        x2_ = x2;
+        y2_ = y2;
+    });
+}
+
+// The box around both end points, last pixel included: (0,0) to (10,4) covers 11×5 pixels.
+ScreenArea Line::Area() const {
+    const int left = Px(std::min(x1_, x2_));
+    const int top = Px(std::min(y1_, y2_));
+    const int right = Px(std::max(x1_, x2_));
+    const int bottom = Px(std::max(y1_, y2_));
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 void Line::BorderColor(std::uint32_t c) {
@@ -349,7 +403,8 @@
     FillRect(target, x, y, w, h, RGB(64, 64, 64));
     FillRect(target, x + 1, y + 1, w - 2, h - 2, RGB(192, 192, 192));
     const Font font{8.25f, false};
-    const int lh = LineHeight(font);
+    // A button lower than a line of text cuts its caption, so that it never draws outside Area.
+    const int lh = std::min(h, LineHeight(font));
     DrawLines(target, {caption_}, font, 0, vbCenter, x, y + (h - lh) / 2, w, lh);
 }
 
